The state line of the checksum window does not tell the truth about failures. When a run ends without digests because the library failed, it reads 中止しました, as if the user had stopped it. When a digest cannot be placed on the clipboard, a press of the copy button changes nothing in the window, so the user may paste old contents elsewhere. A failed run should read 計算に失敗しました, and a failed copy コピーできませんでした until a later copy succeeds. Runs that the user stops must still read 中止しました, and a run that had already failed when 中止 is pressed must read as failed.

The wrong message comes from showResults(). It takes the answer of job_->wait() and has two branches: with a value it fills the fields and writes 完了, and without one it writes 中止しました. The comment above it states the assumption openly: without a value the run counts as stopped. But wait() is documented to answer nothing when the run was cancelled or failed, so one of the two cases is always described wrongly.

That matters because the two cases ask different things of the user. Someone who reads 中止しました after a library failure thinks that a key press or a click stopped the run, and simply starts it again. Someone who is told that the calculation failed knows that the digests are missing for another reason. The empty fields and disabled copy buttons look the same in both cases, so the state line is the only place where the difference can show.

The copy button has a similar gap. Its handler calls ed_.clipboard->setText() and drops the answer, although setText() returns false when the text could not be placed. It also does nothing at all when ed_.clipboard is null. In both situations the user has pressed an enabled button and sees no reaction, which is also exactly what a successful copy looks like. I treat this as part of the same problem, because the state line should report both kinds of failure.

The job does not say why it has no results, so the window has to remember what it asked for. Cancelling happens in two places here, the stop button and closeEvent(). If both record the request before they cancel, showResults() can decide reliably enough: a value means done, no value with a request means stopped, and no value without a request means failed. I put that decision in outcomeOf() and the wording in outcomeText(), so the rule and the texts each stand in one place.

For the record itself, a bool beside shown_ would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. A variable at file scope would outlive the window and would have to be reset for the next one. I use a dynamic property on the window instead. It belongs to the object, starts out unset, which toBool() reads as false, and disappears with the window. The helper requestStop() sets it and cancels the job, so the two steps cannot drift apart.

I also consider reading the answer from the label or from the enabled state of the stop button. Either would avoid the property, but it would make the logic depend on how the widgets happen to look, and disabling a focused button moves the keyboard focus. A named property says what it means and leaves the widgets alone.

There is a timing case in the stop handler. The window follows the job with a timer, so a run can be over while running() is still true, because shown_ is not set yet. If such a run had failed and the user pressed 中止 just then, recording a request would turn the failure back into 中止しました. So the handler calls poll() first, which shows the outcome if the job has finished, and requests a stop only if running() is still true afterwards. A press in that moment does not close the window either, since the user meant to stop a run and not to dismiss its result.

A smaller race remains between that check and the cancel, and a run that fails after the request also reads as stopped. I accept both, because the user did ask for a stop and gets the answer that matches the request. The opposite race is harmless: if the digests are complete despite the request, outcomeOf() looks at the value first and the line reads 完了, as the present branch on results already does.

Take a run in which the library fails and nobody touches the window. At present wait() holds no value, the else branch runs, and the label reads 中止しました. With the new logic outcomeOf(false, false) gives Outcome::Failed and the label reads 計算に失敗しました. If the user presses 中止 during a healthy run, the property is true, outcomeOf(false, true) gives Outcome::Stopped, and the text is 中止しました as before.

Now take a finished run whose CRC-32 field holds cbf43926, with a clipboard that has no room to give. Today the press on the copy button leaves 完了 on the line, as if all were well. In future setText() answers false and the line reads コピーできませんでした. If the next press succeeds, the line goes back to 完了. That text is the right one to restore, because the copy buttons are enabled only after a run that delivered its digests. A null clipboard gives the same failure message.

Closing in mid-run needs the request too, even though the window is on its way out. The window object can outlive the close for a moment, and a timer tick in that time would otherwise label a cancelled run as failed. The main window's refusal of commands depends on checksumRunning(), and that still follows shown_, which is set at the start of showResults() just as it is now. The new property plays no part in it.

A test can pin the copy part down with a fake clipboard whose prepareText() returns null: the state label should change to the failure text, and then return to 完了 once the fake accepts text. Another should press 中止 during a long run and still expect 中止しました with empty fields. A library failure is harder to provoke from a widget test, so that path probably has to be checked by reading outcomeOf(), which is small enough for that.

@@ -3,6 +3,9 @@
  * timer. The constructor builds the rows, starts the job and the timer and polls once; poll()
  * moves the bar until the job has finished, then showResults() fills the rows and ends the
  * polling. shown_ marks that last step: running() stays true until it is set, even after a cancel.
+ * A run ends done, stopped or failed, and the state line tells which. The job answers nothing for
+ * the last two alike, so every cancel goes through requestStop(), which leaves a mark on the
+ * window. After a finished run the state line also tells when a copy did not succeed.
  * openWindow tracks the single window and goes null by itself when Qt destroys it.
  */
 #include "shell/qt/checksum_window.h"
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 namespace {
@@ -31,6 +35,41 @@
 // How often the window looks at a run's progress.
 constexpr int kPollMilliseconds = 50;
 constexpr int kProgressSteps = 1000;
+
+// The window's dynamic property that is true once its run was asked to stop.
+constexpr char kStopRequested[] = "stopRequested";
+
+// How a run came out.
+enum class Outcome { Done, Stopped, Failed };
+
+Outcome outcomeOf(bool hasResults, bool stopRequested)
+{
+    // Digests that were complete before the cancel took effect still count.
+    if (hasResults)
+        return Outcome::Done;
+    return stopRequested ? Outcome::Stopped : Outcome::Failed;
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("完了");
+    case Outcome::Stopped:
+        return QStringLiteral("中止しました");
+    case Outcome::Failed:
+        return QStringLiteral("計算に失敗しました");
+    }
+    return {};
+}
+
+// Cancels the window's run and marks the window, so that the missing results are not taken for
+// a failure.
+void requestStop(QWidget& window, DigestJob& job)
+{
+    window.setProperty(kStopRequested, true);
+    job.cancel();
+}
 
 QString rangeText(const Editor& ed)
 {
@@ -72,8 +111,12 @@
         auto* copy = new QPushButton(QStringLiteral("コピー(&%1)").arg(row + 1), this);
         copy->setEnabled(false);
         connect(copy, &QPushButton::clicked, this, [this, field] {
-            if (ed_.clipboard && !field->text().isEmpty())
-                ed_.clipboard->setText(field->text().toStdString());
+            if (field->text().isEmpty())
+                return;
+            // The button is enabled only after a run that is done, so a copy that succeeds can
+            // put that text back over an earlier failure.
+            const bool copied = ed_.clipboard && ed_.clipboard->setText(field->text().toStdString());
+            state_->setText(copied ? outcomeText(Outcome::Done) : QStringLiteral("コピーできませんでした"));
         });
         grid->addWidget(name, row, 0);
         grid->addWidget(field, row, 1);
@@ -95,10 +138,15 @@
     // One button serves both stages: during a run it only cancels, and the window stays open to
     // show that the run stopped.
     connect(stop_, &QPushButton::clicked, this, [this] {
+        if (!running()) {
+            close();
+            return;
+        }
+        // The run may have ended since the last tick. Then its own outcome shows, and a failure
+        // is not taken for a stop.
+        poll();
         if (running())
-            job_->cancel();
-        else
-            close();
+            requestStop(*this, *job_);
     });
     bottom->addWidget(state_);
     bottom->addWidget(progress_, 1);
@@ -152,9 +200,10 @@
     shown_ = true;
     timer_->stop();
     // poll() comes here only after finished(), so this collects the outcome of a run that has
-    // ended. Without a value the run counts as stopped: the fields stay empty, the copy buttons
-    // disabled and the bar where it stood.
+    // ended. Without a value the run was stopped or has failed: the fields stay empty, the copy
+    // buttons disabled and the bar where it stood, and the state line tells which it was.
     const auto& results = job_->wait();
+    const Outcome outcome = outcomeOf(results.has_value(), property(kStopRequested).toBool());
     if (results) {
         for (std::size_t i = 0; i < fields_.size() && i < results->size(); ++i) {
             fields_[i]->setText(QString::fromStdString((*results)[i]));
@@ -163,18 +212,17 @@
             copies_[i]->setEnabled(true);
         }
         progress_->setValue(kProgressSteps);
-        state_->setText(QStringLiteral("完了"));
-    } else {
-        state_->setText(QStringLiteral("中止しました"));
     }
+    state_->setText(outcomeText(outcome));
     stop_->setText(QStringLiteral("閉じる(&C)"));
     stop_->setFocus(Qt::OtherFocusReason);
 }
 
 void ChecksumWindow::closeEvent(QCloseEvent* event)
 {
+    // A tick can still come before the window object is gone, and it must find the mark.
     if (job_ && !shown_)
-        job_->cancel();
+        requestStop(*this, *job_);
     OwnedWindow::closeEvent(event);
 }
 
